The save-and-load test for the module's tables can pass when it should fail. The XML load and the packet hand-over both go into a table that already holds the expected rows, so a load that does nothing still satisfies the row checks. The sample texts also carry the row number after the field name, so a narrow field gets the same text in several rows and mixed-up rows go unnoticed there. Each way of carrying a table should be proved on its own, and sample texts should differ from row to row in every string field.

DeclaredTablesSaveAndLoadBack carries each declared table to a second one in three ways: through a binary file, through an XML file and as a packet. All three ways use the same target, `other`, which comes from the single `fresh` set. Only the first load meets a table that has never held the rows. The comment above `fresh` says that each load does, and that is not true of the second load or of the hand-over.

The consequence is concrete. After the binary load, `other` holds the three rows of `t`. Suppose `loadFromFile` returned without doing anything for the `.xml` file. `other->fields()` would still equal the declared fields, `other->data().records` would still equal the records of `t`, and `recordCount()` would still be 3. All three checks would pass on what the binary file left behind.

The hand-over through `setData` has the same weakness. By then `other` has the right structure and the right rows, so the comparison of records inside `data()` proves nothing about the call just made. The comparison of whole packets also covers the version, the flags and the packet properties, but those probably agree after the XML load too. I do not want the test to depend on their differing.

The second fault is in `fillRow`. Its comment promises values that differ per row, and for floats and dates the arithmetic on `n` keeps that promise. The text in the default case is the field name, a dash, the row number and then 300 letters. `setAsString` cuts a text to the width of its field, so the row number survives only where the field is wider than its name plus the dash.

NRCUPOMFIS in cdsVenda shows this. The field is ten characters wide and its name has ten characters. With the present text, rows 1 and 2 both store "NRCUPOMFIS", so a codec that swapped the two values would not be noticed in that field. With the row number in front, row 1 stores "1-NRCUPOMF" and row 2 stores "2-NRCUPOMF". A field one character wide gets "1" and "2", which is still enough to tell the rows apart.

Putting the number first is the smallest cure for the texts. Choosing a shorter text per field from `width()` would also work, but it would lose the deliberate overflow: the 300 extra letters fill the field to its width, or at least make the text long. The new order keeps those letters and only moves the part that matters to where the cut cannot reach it. It relies on `n` having a single digit, so I say that in the comment on `fillRow`.

For the loads, the obvious cure is a new target for each way. That alone would give up something the present test has: the XML load goes into an open table, and the count of 3 shows that the rows were replaced and not added to. I want to keep that property and extend it to the binary load as well. So each way needs two targets, one never opened and one open on a row that is not among those saved.

The two targets catch different faults. In the occupied table, a load that does nothing leaves one record where three are expected, and a load that appends leaves four. However, that table comes from `create()`, so its fields are the declared ones before anything is loaded, and the comparison of `fields()` would be weak there. The table that was never opened holds no rows, and it has to get both its open state and its rows from the load. I therefore keep both targets and make the same checks on each.

Emptying and refilling a single target between loads would be another option. It would make the result depend on `emptyTable()`, or on calling `create()` again on an open table, and neither is what this test is about. Two new `ModuleTables` objects per call are simple, and they also keep each table's own index orders in play. Building them several times per table should be cheap, because every table starts closed.

The row-making loop is now needed for the source and for the occupied target, so it becomes `createFilled`, which takes the first row number and a count. The source gets rows 0 to 2 and the occupied target gets row 3. The count of saved rows is named `kSavedRows`, so the expected count and the number of the extra row cannot drift apart.

The checks move into `expectTakes`, which receives the way of carrying as a function. No check is dropped: fields, records and count are compared for both files as before, and now for the packet as well. The whole-packet comparison stays with the hand-over only. I do not extend it to the files, because nothing here establishes that version, flags and properties come back identical from both forms. The trace names the kind of target, and the file form is traced too, so a failure says which combination broke.

The promise about the texts deserves a test of its own, since it was broken without any sign. The new case fills every declared table with four rows, which includes the extra row, and requires that no text repeats within a string field. Nulls are skipped: `fillRow` leaves a field null when `f + n` is a multiple of 7, which happens at most once for a field in four consecutive rows, so at least three texts are always compared. I restrict the case to string fields because the fault was in the texts.

The same case pins the two NRCUPOMFIS values exactly. It reads them from `data().records`, which is in storage order, so an index in force on the table cannot change which row is meant. Field 21 is null in row 0, because 21 is a multiple of 7, so rows 1 and 2 are the ones to look at. Only test code changes here, and the new expectations follow from what the table interface promises: setting a text cuts it to the field's width, and loading replaces structure and rows.

@@ -1,6 +1,8 @@
 // The module's working tables: their declared structure, index orders, and
 // saving and loading them back through table files and packets.
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A value for every field of the current pending row, different per row.
+// A value for every field of the current pending row, different per row, also in a text field one
+// character wide (n is a single digit).
 void fillRow(Table& t, int n) {
     // For row n, field f is left null when f + n is a multiple of 7: fields 0 and 7 for row 0,
     // field 6 for row 1, field 5 for row 2.
@@ -35,9 +38,43 @@
                 t.setAsDateTime(f, DateTime::fromDate(2026, 4, 1 + n));
                 break;
             default:
-                t.setAsString(f, def.name + "-" + std::to_string(n) + std::string(300, 'x'));
+                // The row number comes first: the text is cut to the field's width, and a number
+                // behind the name would be lost in a narrow field.
+                t.setAsString(f, std::to_string(n) + "-" + def.name + std::string(300, 'x'));
                 break;
         }
+    }
+}
+
+// The rows each table is saved with: numbers 0 to kSavedRows - 1 of fillRow.
+constexpr int kSavedRows = 3;
+
+// Creates the table and stores `count` rows of fillRow, numbered from `firstRow`.
+void createFilled(Table& t, int firstRow, int count) {
+    t.create();
+    for (int n = firstRow; n < firstRow + count; ++n) {
+        t.append();
+        fillRow(t, n);
+        t.post();
+    }
+}
+
+// `take` brings the rows of `source` into the table it is given. It is tried on a table that was
+// never open, which must get everything from it, and on one open on a row that `source` lacks, where
+// doing nothing leaves one row and adding to the rows leaves one too many.
+void expectTakes(const Table& source, const std::function<void(Table&)>& take) {
+    ModuleTables untouched;
+    ModuleTables occupied;
+    Table* closed = untouched.find(source.name());
+    Table* open = occupied.find(source.name());
+    createFilled(*open, kSavedRows, 1);
+    for (Table* target : {closed, open}) {
+        SCOPED_TRACE(target->isOpen() ? "into a table holding another row" : "into a table never opened");
+        take(*target);
+        // The fields taken must equal the declared ones, so the whole declared structure is carried.
+        EXPECT_EQ(target->fields(), source.declaredFields());
+        EXPECT_EQ(target->data().records, source.data().records);
+        EXPECT_EQ(target->recordCount(), kSavedRows);
     }
 }
 
@@ -105,37 +142,48 @@
     EXPECT_THAT(order, ElementsAre("P4", "P1", "P3", "P0", "P2"));
 }
 
+// The save-and-load test tells rows apart by their values only, so no text may repeat in a field.
+TEST(ModuleTables, FilledTextsDifferFromRowToRow) {
+    ModuleTables m;
+    for (Table* t : m.all()) {
+        if (t->declaredFields().empty()) continue;
+        SCOPED_TRACE(t->name());
+        createFilled(*t, 0, kSavedRows + 1);  // the saved rows and the one expectTakes puts in the way
+        for (int f = 0; f < t->fieldCount(); ++f) {
+            const FieldDef& def = t->fields()[static_cast<size_t>(f)];
+            if (!def.isString()) continue;
+            std::set<std::string> texts;
+            for (t->first(); !t->eof(); t->next()) {
+                if (t->isNull(f)) continue;
+                EXPECT_TRUE(texts.insert(t->asString(f)).second) << def.name << " repeats " << t->asString(f);
+            }
+        }
+    }
+    // NRCUPOMFIS is ten characters wide, as long as its own name; it is null in row 0.
+    const Packet venda = m.cdsVenda.data();
+    EXPECT_EQ(std::get<std::string>(venda.records[1].cells[21]), "1-NRCUPOMF");
+    EXPECT_EQ(std::get<std::string>(venda.records[2].cells[21]), "2-NRCUPOMF");
+}
+
 TEST(ModuleTables, DeclaredTablesSaveAndLoadBack) {
     auto dir = std::filesystem::temp_directory_path() / ("zel_module_tables_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ModuleTables m;
-    // A second set of tables, so each load goes into a table that never held the saved rows.
-    ModuleTables fresh;
     for (Table* t : m.all()) {
         if (t->declaredFields().empty()) continue;
         SCOPED_TRACE(t->name());
-        t->create();
-        for (int n = 0; n < 3; ++n) {
-            t->append();
-            fillRow(*t, n);
-            t->post();
-        }
-        Table* other = fresh.find(t->name());
-        // The same table is loaded from the binary file and then from the XML one; a count of 3
-        // after the second load shows it replaced the rows rather than adding to them.
+        createFilled(*t, 0, kSavedRows);
         for (PacketForm form : {PacketForm::Binary, PacketForm::Xml}) {
+            SCOPED_TRACE(form == PacketForm::Binary ? "binary file" : "XML file");
             auto file = dir / (t->name() + (form == PacketForm::Binary ? ".cds" : ".xml"));
             t->saveToFile(file, form);
-            other->loadFromFile(file);
-            // The loaded fields must equal the declared ones, so both forms carry the whole
-            // declared structure.
-            EXPECT_EQ(other->fields(), t->declaredFields());
-            EXPECT_EQ(other->data().records, t->data().records);
-            EXPECT_EQ(other->recordCount(), 3);
+            expectTakes(*t, [&](Table& to) { to.loadFromFile(file); });
         }
-        // And as a packet handed from one table to another.
-        other->setData(t->dataVariant());
-        EXPECT_EQ(other->data(), t->data());
+        // And as a packet handed from one table to another, which arrives whole.
+        expectTakes(*t, [&](Table& to) {
+            to.setData(t->dataVariant());
+            EXPECT_EQ(to.data(), t->data());
+        });
     }
     std::filesystem::remove_all(dir);
 }
